The recording services' event code lists and their table of values are typed in by hand, and a slip can compile silently. An array declared one entry too large gains a zero code or an empty row, and a repeated code goes unnoticed. The build should stop with a clear message on an unfilled entry, a repeat or an entry out of ascending order. Results for existing services must stay the same.

The three event sets are `std::array` constants whose size is written by hand next to the list. The compiler rejects a size that is too small, but it accepts one that is too large and fills the remaining elements with zeros. The comment above `eventSetK` already warns that code 0 would then be inserted as an event, yet only the reader of that comment enforces the rule. The `recordingServices` table has the same weakness, because an oversized array ends in a row whose fields are all zero.

Repeats are the other silent slip. `insertAll` puts the codes into a `std::set`, so a code typed twice simply collapses, and the likely mistake behind it, one code typed in place of another, stays hidden. In the table, a second row with the same service code would probably never be used, since the lookup by code most likely takes the first match. Someone could then change values in that second row and see no effect.

One rule covers both cases: the codes must rise strictly, starting above zero. A trailing zero breaks the order, and so does a repeat. The present lists already follow this rule, so no data has to move. Letting the compiler deduce the array sizes would remove the padding problem but would say nothing about repeats. A check at run time would report the mistake only after the program is built, although all the data is `constexpr` and can be judged earlier. I therefore use `static_assert`, with a small `constexpr` template for the event sets and an immediately called lambda for the table, whose rows have to be compared by `serviceCode`.

Suppose `eventSetK` is declared with size 12 while its list still has 11 codes. Today this compiles and the last element is 0. With the check, `codesAscend` reaches that element with `previous` at 1000011, finds that 0 is not greater, and returns false, so the build stops with a message naming `eventSetK`. Likewise, a table with one row too many ends in service code 0 after 30101, and a second 30051 row directly after the first compares 30051 with itself. Both compile at present and both are refused afterwards. The list as it stands, from 1 up to 1000011, passes.

The check does not prove that a code is the right one: a wrong number that still fits the order passes. It also obliges whoever adds a service or an event to put it in its sorted place, which the comments have to say. The warning above `eventSetK` needs new wording too, because an oversized array no longer gets as far as inserting code 0. Nothing changes at run time, so a unit test has no new result to pin down. Tests should keep comparing the event codes of the recording services with their expected values, and the refusals can be tried by hand with a size that is one too large and with a doubled row.

@@ -109,11 +109,27 @@
 // The event codes of the recording services, in three sets.
 constexpr std::array<int32_t, 16> eventSetS = {1,   5,   100, 104,    120,     201,     203,     205,
                                                300, 400, 600, 700, 500000, 1000010, 1000011, 1100000200};
-// The array size must match the list exactly. A larger size would fill the rest with zeros, and
-// code 0 would then be inserted as an event. This set is the first one without 300, 400, 600, 700
-// and 1100000200.
+// The array size must match the list exactly. A larger size would fill the rest with zeros, which
+// the checks below refuse, as code 0 is not an event. This set is the first one without 300, 400,
+// 600, 700 and 1100000200.
 constexpr std::array<int32_t, 11> eventSetK = {1, 5, 100, 104, 120, 201, 203, 205, 500000, 1000010, 1000011};
 constexpr std::array<int32_t, 12> eventSetB = {1, 100, 104, 201, 203, 205, 400, 600, 700, 500000, 1000010, 1000011};
+
+// Whether the codes start above 0 and each is greater than the one before it. A repeated code and
+// the zeros of an array larger than its list both break this order.
+template <size_t N>
+constexpr bool codesAscend(const std::array<int32_t, N>& codes) {
+    int32_t previous = 0;
+    for (int32_t code : codes) {
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(codesAscend(eventSetS), "eventSetS has an unfilled, repeated or misplaced code");
+static_assert(codesAscend(eventSetK), "eventSetK has an unfilled, repeated or misplaced code");
+static_assert(codesAscend(eventSetB), "eventSetB has an unfilled, repeated or misplaced code");
 
 enum class EventSet : uint8_t { S, K, B };
 
@@ -150,6 +166,17 @@
 }};
 // clang-format on
 
+// The rows stand in ascending order of their service codes, so that a second row for a code and a
+// row left empty by too large an array size are found while compiling.
+static_assert([] {
+    uint32_t previous = 0;
+    for (const RecordingValues& v : recordingServices) {
+        if (v.serviceCode <= previous) return false;
+        previous = v.serviceCode;
+    }
+    return true;
+}(), "recordingServices has an unfilled, repeated or misplaced row");
+
 template <size_t N>
 void insertAll(std::set<int32_t>& set, const std::array<int32_t, N>& codes) {
     set.insert(codes.begin(), codes.end());
